readObj gives wrong geometry for some OBJ files without saying so. With \r\n line ends, a trailing backslash does not join lines, so face corners vanish. A comment that ends in a backslash swallows the next line, and a byte order mark hides a record in the first line. Numbers with text attached, such as 3,5 or 1.#QNAN as the last coordinate or 1,2,3 as a face corner, are read as their first part. A comment behind a face is an error. Such files should load completely, comments included, and numbers with text attached should be refused with the line number.

The common cause is that the reader is vague about two boundaries: where a record ends and where a number ends. When it gets either wrong, it mostly says nothing. The caller receives a vector of corners that looks fine but lacks triangles or holds a wrong coordinate. For a file reader that is worse than an exception, so I treat these cases as one problem.

The first boundary is in findLineEnd. It looks for '\n' and goes on to the next line only if lineEnd[-1] is a backslash. In a file with "\r\n" line ends, lineEnd[-1] is '\r', so the test fails and the record stops after its first physical line. isBlank accepts both '\\' and '\r', so the stray characters are skipped and nobody notices.

Take a face written as "f 1 2 \" with "3 4" on the next line, in a "\r\n" file. Today the face record has corners 1 and 2. The insertion into vIndices needs num >= 2, so no triangle comes out. The line "3 4" is neither a "v" nor an "f" record and is passed over. With the '\r' stepped over before the backslash is looked for, both lines form one record, and the fan gives the triangles (1, 2, 3) and (1, 3, 4), just as in a "\n" file.

The same function has the opposite fault with comments. A line such as "# maps in C:\maps\" in a "\n" file ends in a backslash, so the next line is joined to it. If that line is "v 0 0 0", the vertex disappears and every later positive face index means a different vertex. Simply teaching the join about '\r' would spread this fault to "\r\n" files, so the two have to be settled together. I let a comment end with its physical line.

This is also the safer reading for a commented-out face that spans two lines. Its second line usually starts with a number, which is neither a "v" nor an "f" record, so it is still passed over. Only a continuation that itself looks like a record would now be read.

Comments behind a record come next. "f 1 2 3 # lid" fails today, because the loop takes "#" as a fourth corner, std::from_chars finds no number there, and failHere reports a face corner that is no vertex number. Behind a vertex the same comment merely ends the number loop. I cut the comment off in appendTo, before readLine gets the text, so that vertex and face records obey one rule and neither parser needs to know about '#'.

One use of '#' must not count as a comment. Older Windows runtimes print NaN and infinity as "1.#QNAN" and "1.#INF". If "v 0 0 1.#QNAN" were cut at the '#', the rest "1." would be accepted as z = 1, which is also what happens today. So a '#' directly behind a point stays part of the word and the number is refused. The price is that a comment glued to a number that ends in a point, such as "3.#tip", is refused too. I accept that, because "3#tip" still works.

The second boundary is the end of a number. std::from_chars stops at the first character it can't use and reports success, and the code never looks at that character. "v 1 2 3,5" gives a = 1, 2, 3. The fourth round starts at ",5", fails and breaks, and the vertex gets z = 3. "f 1,2,3" is read as the single corner 1, because the rest up to the next blank is skipped, so the face yields nothing.

I want the rule that a number must be followed by a blank or by the end of the record. For the three coordinates, a number with a tail simply leaves the loop, and the existing message "has no three numbers for a vertex" then applies with its line number. That keeps one text for one kind of mistake, and "v 1,5 2 3" already ends with that message today. Behind the coordinates, leaving the loop would quietly drop the colour, so there I call failHere with a text of its own.

Words that do not start with a number, such as a name behind the coordinates, keep ending the loop as they do now. Plain extras stay acceptable as well: four or five numbers still give a vertex without colour. I don't want to turn a tolerant reader into a strict one, only to stop it from inventing values.

A face corner legitimately continues after the vertex number, with "/texture" and "/normal". The reader does not use those parts, so I do not check that they refer to anything. I only require that they consist of digits, signs and slashes up to the next blank. That admits "1/2", "1//3" and "1/2/3", and it refuses "1.5", "1,2,3" and "1/1,2/2,3/3". Checking only the character directly behind the vertex number would still let the last of these through as one corner.

The byte order mark belongs here because it also loses a record in silence. If "v 0 0 0" is the first line and three bytes stand before it, the line does not begin with its keyword and is probably passed over like any unknown kind. Stepping p over these bytes before the loop is enough. It changes no line number, since the mark contains no newline.

The line counting in appendTo needs no change. lineNumber still grows by the newlines inside a joined record, so a record after a "\r\n" join gets its physical line number, and an error inside a joined record still names its first line. Callers such as the loader that returns readObj(name, vCorners) keep the same signature, and every refusal is a std::runtime_error as before. What they will notice is that some damaged files now throw where they used to load with wrong contents.

Tests should pin each boundary from both sides. The joined face should give the same six corners with "\n" and with "\r\n". A comment ending in a backslash should leave the following vertex in place, and a leading byte order mark should not cost the first vertex. "f 1 2 3 # lid" and "f 1 2 3#lid" should both give one triangle. "v 1 2 3,5", "v 0 0 1.#QNAN", "v 0 0 0 1 0 0,5", "f 1.5 2 3" and "f 1,2,3" should throw with their line. "v 1 2 3 name" and corners like "1//3" should still load.

@@ -1,7 +1,9 @@
 /*
  * Reads a Wavefront OBJ file into a flat list of triangle corners. The whole file is loaded into
- * memory, then each logical line (lines joined by a trailing backslash) is checked for a "v" or
- * "f" record. Vertex records give positions and, with six numbers, colours; face records are split
+ * memory, and a byte order mark at its start is passed over. Then each logical line (lines joined by
+ * a trailing backslash, whether "\n" or "\r\n" ends them) loses its comment and is checked for a "v"
+ * or "f" record. A number that runs into other text is an error and never read as a shorter number.
+ * Vertex records give positions and, with six numbers, colours; face records are split
  * into triangles whose vertex indices are stored. Only after the last line are the indices checked
  * against the vertex count, so a face may name vertices that come later. Colours are then set on
  * their vertices, and each stored index is copied out as a Point3 onto the end of the caller's
@@ -47,12 +49,19 @@
     {
         const char* p = text.data();
         const char* end = p + text.size();
+        // Some editors put a UTF-8 byte order mark in front. Left in place, it would hide the keyword
+        // of a record in the first line.
+        const std::string byteOrderMark = "\xEF\xBB\xBF";
+        if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            p += byteOrderMark.size();
         while (p != end) {
             // Counted before the line is read, so a failure inside readLine names the first
             // physical line of a joined record.
             ++lineNumber;
             const char* lineEnd = findLineEnd(p, end);
-            readLine(p, lineEnd);
+            // The comment is cut off here, so that vertices and faces treat it alike. A comment is
+            // never joined to the next line, so nothing of the record can follow it.
+            readLine(p, findComment(p, lineEnd));
             // Adds each newline inside a backslash-joined record, so the next record gets its
             // physical line number.
             lineNumber += static_cast<std::size_t>(std::count(p, lineEnd, '\n'));
@@ -73,12 +82,43 @@
     // A backslash at the end of a line goes on with the next one.
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\\' || c == '\n'; }
 
+    // Where the comment starts, or lineEnd if there is none. Older Windows runtimes print NaN and
+    // infinity as "1.#QNAN" and "1.#INF", so a '#' right behind a point belongs to the word before it;
+    // cutting there would leave the valid number "1.".
+    static const char* findComment(const char* p, const char* lineEnd)
+    {
+        const char* sharp = std::find(p, lineEnd, '#');
+        while (sharp != lineEnd && sharp != p && sharp[-1] == '.')
+            sharp = std::find(sharp + 1, lineEnd, '#');
+        return sharp;
+    }
+
+    // Whether the physical line from p to lineEnd goes on with the next one. With "\r\n" the backslash
+    // stands before the '\r'. A comment ends with its line, even if it closes with a path such as
+    // "C:\maps\", which would otherwise swallow the record below it.
+    static bool isJoined(const char* p, const char* lineEnd)
+    {
+        const char* last = lineEnd;
+        if (last != p && last[-1] == '\r')
+            --last;
+        return last != p && last[-1] == '\\' && findComment(p, lineEnd) == lineEnd;
+    }
+
     static const char* findLineEnd(const char* p, const char* end)
     {
         const char* lineEnd = std::find(p, end, '\n');
-        while (lineEnd != end && lineEnd != p && lineEnd[-1] == '\\')
-            lineEnd = std::find(lineEnd + 1, end, '\n');
+        while (lineEnd != end && isJoined(p, lineEnd)) {
+            p = lineEnd + 1;
+            lineEnd = std::find(p, end, '\n');
+        }
         return lineEnd;
+    }
+
+    // std::from_chars is content with the valid start of a word: it takes "3,5" for 3. Only if this holds
+    // for the place where it stopped was the whole word a number.
+    static bool endsWord(const char* p, const char* end)
+    {
+        return p == end || isBlank(*p);
     }
 
     static const char* skipBlanks(const char* p, const char* end)
@@ -118,10 +158,18 @@
             const auto [pBehind, error] = std::from_chars(p, end, a[num]);
             if (error != std::errc())
                 break;
+            if (!endsWord(pBehind, end)) {
+                // A coordinate with a tail counts as missing and is told below. Behind the coordinates
+                // a break would only drop the colour, without a word.
+                if (num < 3)
+                    break;
+                failHere("has a number with other text right behind it");
+            }
             p = pBehind;
         }
-        // With four or five numbers the extras are ignored; only six give a colour, and a seventh
-        // is never read.
+        // A word that does not start with a number has ended the loop, so a name may stand behind the
+        // coordinates. With four or five numbers the extras are ignored; only six give a colour, and
+        // a seventh is never read.
         if (num < 3)
             failHere("has no three numbers for a vertex");
         vVertices.emplace_back(a[0], a[1], a[2]);
@@ -131,8 +179,24 @@
         vColored.push_back(vVertices.size() - 1);
     }
 
+    static bool isCornerChar(char c)
+    {
+        return c == '/' || c == '-' || c == '+' || (c >= '0' && c <= '9');
+    }
+
+    // Goes from behind the vertex number over the texture and normal parts, if a slash begins them. They
+    // are not used, so only their characters are looked at. Stops at the first one that does not belong
+    // to a corner, which is a blank or the end if the corner is sound.
+    static const char* skipCornerRest(const char* p, const char* end)
+    {
+        if (p == end || *p != '/')
+            return p;
+        return std::find_if_not(p, end, isCornerChar);
+    }
+
     // A corner is "vertex", "vertex/texture", "vertex//normal" or "vertex/texture/normal"; negative ones
-    // count back from the last vertex so far.
+    // count back from the last vertex so far. Words such as "1.5", "1,2,3" or "1/1,2/2,3/3" are errors;
+    // taken as the corner 1 they would spoil or lose the face.
     void readFace(const char* p, const char* end)
     {
         std::size_t num = 0, first = 0, previous = 0;
@@ -140,10 +204,11 @@
         // (4, 6, 7).
         for (p = skipBlanks(p, end); p != end; p = skipBlanks(p, end), ++num) {
             std::int64_t number = 0;
-            // Parsing stops at a slash, and the texture and normal parts are then passed over up
-            // to the next blank.
+            // Parsing stops at a slash, and the texture and normal parts are then passed over. The
+            // corner has to end there.
             const auto [pBehind, error] = std::from_chars(p, end, number);
-            if (error != std::errc())
+            const char* cornerEnd = skipCornerRest(pBehind, end);
+            if (error != std::errc() || !endsWord(cornerEnd, end))
                 failHere("has a face corner that is no vertex number");
             const std::size_t index = indexOf(number);
             if (num == 0)
@@ -151,7 +216,7 @@
             if (num >= 2)
                 vIndices.insert(vIndices.end(), {first, previous, index});
             previous = index;
-            p = std::find_if(pBehind, end, isBlank);
+            p = cornerEnd;
         }
     }
 
